Tests that open the category page with a film list always get the default filter choices, which exceed the filter window's limits. Let such a test supply its own filter page, and check that choice counts below and exactly at the limits all reach the window, so a wrong count there is caught.

open_with_list takes only the number of films and calls answer_filters() without an argument, so a test that uses it always gets the default filter page. The comment at the top of TheFilterWindow says what that means: the defaults of 25 types, 20 times, 10 areas and 5 orders all lie above the window's limits. That test therefore exercises only the case where choices are cut off. If the window always built its full set of type buttons, or dropped the last choice of a document that just fits, this test would probably not notice.

I give open_with_list a second parameter, the filter document, with filter_doc() as its default. answer_filters already accepts a document, so the helper only has to pass it on. The alternative is to repeat the opening steps in the new test, but that would copy the hint handling and the check that the list exists. Another option is to lower the defaults of filter_doc, but then TheFilterWindow would lose the case its comment describes. With the default argument, open_with_list(2) still answers with the same document as today.

The new test covers two documents. With 2 orders, 4 types, 3 times and 2 areas I expect groups of exactly those sizes. With 4, 20, 16 and 8, each count sits at its limit and nothing may be lost. Today a call such as open_with_list(2) can only produce the 25-type page; with the parameter, the first document should give 4 type buttons and the second 20.

The counts cannot be arbitrarily small if the summary is to stay comparable. The summary "t3/y0/a0" needs the type at index 3, so 4 is the smallest usable type count, and 2 orders keep o1 available. The test checks the summary in both cases, because a short document must not disturb the preselected choices. Each round ends with leave(), so the second document arrives on a fresh visit. I do not press OK in the loop, since that could leave a second list request open for the next round.

@@ -156,10 +156,10 @@
     // open.
     return asked.size() == 1 ? jobs.jobs[asked[0]].url : "";
   }
-  // A shown page with its list of n films.
-  void open_with_list(int n) {
+  // A shown page with its list of n films, under the choices of the given filter page.
+  void open_with_list(int n, const std::string &filters = filter_doc()) {
     open_channel();
-    answer_filters();
+    answer_filters(filters);
     // The hint appears only when the stored version differs, so this often finds nothing to close.
     close_hint();
     answer_list(list_doc(n));
@@ -466,6 +466,23 @@
   host_run_until_idle(nullptr);
   ASSERT_NE(page()->list, nullptr);
   EXPECT_EQ(item(0)->movie_id, 300);
+}
+
+TEST_F(CategoryPage, TheFilterWindowKeepsAllChoicesWithinItsLimits) {
+  // Both documents still hold the preselected o1, t3, y0 and a0.
+  const struct {
+    int orders, types, times, areas;
+  } cases[] = {{2, 4, 3, 2}, {4, 20, 16, 8}};  // below the limits, then exactly at them
+  for (const auto &c : cases) {
+    open_with_list(2, filter_doc(c.orders, c.types, c.times, c.areas));
+    open_filter_window();
+    EXPECT_EQ(group(0).size(), size_t(c.types));
+    EXPECT_EQ(group(1).size(), size_t(c.orders));
+    EXPECT_EQ(group(2).size(), size_t(c.times));
+    EXPECT_EQ(group(3).size(), size_t(c.areas));
+    EXPECT_EQ(summary(), "t3/y0/a0") << c.types << " types";
+    leave();
+  }
 }
 
 TEST_F(CategoryPage, TheFilterWindow) {
